The curve page has the program's only switch between English and Metric, but its tests mostly stay in English. The warning tone, the silent good chart, the chart's picture and the bracketing checks below it are tested in English only, and nothing confirms which unit button is chosen after a click. A fault that appears only in Metric would go unnoticed. Please cover those behaviours in Metric too, along with a second click on the chosen unit, the way back to English, and a chart laid out on the rows the checks leave it. Existing expectations must stay as strict.

The page under test refits the curve whenever the units change, so every behaviour that depends on the fit has two states: one in pounds per cubic foot and one in kilograms per cubic metre. The present cases look closely at the first state and only briefly at the second. The density case goes to Metric and back, and the case with too few points ends in Metric. The tone, silence, picture and bracketing cases never click a unit button.

The existing switches are also checked loosely. Each is a `QTest::mouseClick` on a radio button followed, sooner or later, by a comparison of `m_nUnits`. The density case confirms that the English button is checked at the start, but after the click nothing looks at either button. If the document changed to Metric while the English button stayed checked, the present lines would still pass.

I therefore want one way to switch units in these tests, and it should carry its own expectations. `ClickUnits` takes a `Units` value, clicks the matching button, and expects that button to be checked, the other to be unchecked and the document to hold the requested units. The comparisons of `m_nUnits` that follow the clicks today move into it, so they are kept and now apply to every switch.

An alternative is a parameterised fixture that runs each case once per unit system. I decide against it for two reasons. It would change the names under which the cases run, and it would hide the transition, which is what matters here: a page opened in English and then switched. Switching inside each case keeps the English expectations first and adds the Metric ones after them.

In the density case I add a second click on the Metric button. Take a maximum of 104 pcf as an example. The factor is about 16.0176, so the first click should give about 1665.8. The present lines check that value and then go straight back to English. If a repeated click scaled the result again, it would reach about 26683 without any test noticing. The new lines click Metric twice and expect about 1665.8 both times, within the same 1e-6.

The same case expects an unmodified document only at the end, after both switches. I add the same expectation directly after the first switch. That way, a switch to Metric that marked the document as modified would be caught at the step that caused it, and could not be hidden by anything the switch back does.

For the picture, the present case grabs the chart once and compares the layout with the widget's width and height. I keep that and then compare pictures. The Metric chart must differ from the English one, because its axis labels and results carry other numbers. After the return to English the picture must equal the first one. The density case already requires the English result to come back exactly, so an identical picture is a fair demand.

I deliberately do not repeat the brightness check of the middle pixel in Metric. The axis bounds differ there, so a grid line or the curve could pass through that pixel without anything being wrong. Comparing whole pictures says more and does not depend on where a line happens to fall. I write those comparisons with `EXPECT_TRUE`, because a failure message that dumps a `QImage` would help nobody.

The tone cases reset `tone.plays`, grab the chart and read the counters. `CountingTone` also records each call as a pair of frequency and duration, so a small helper can clear that list, paint once and return it. For the chart with duplicated points the present lines expect one play, a last frequency of 1500 and a last duration of 1000. The new line expects the list to hold exactly the pair 1500 and 1000, which states the same three facts in one comparison and cannot be satisfied by stale values.

That comparison then runs again after a switch to Metric, once the status is confirmed to be something other than `kStatusOk`. Repeated points are still repeated when their densities are scaled, so the warning should remain. The good chart gets the mirror image: its status must still be `kStatusOk` in Metric, and the list of tones must be empty in both systems. I infer that the plausibility test behind the status allows for the units; if it did not, this is the case that should reveal it.

The case with too few points only needs the way back. It now goes to Metric, expects two points, returns to English and expects two points again. That pins down that a fit on so little data survives both directions. I add no expectation about the density there, since nothing in these lines says what a curve through two points reports as its maximum.

The bracketing case has the longest run of expectations, and I need it twice per table entry, so it moves into `ExpectChecksBelowTheChart`. All eight expectations go with it unchanged. It also paints the chart and expects the layout to match the graph's current width and height. The present lines check only the widget's rectangle, so a chart still laid out for the full window would pass them.

The helper starts with an `ASSERT_TRUE`, which inside a function leaves only that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so that invisible checks still stop the whole case as they do now. After the first call the case notes the label's rectangle, switches to Metric, and expects the same `c.text` in the same rectangle. The checks are about moisture, which the unit switch does not scale.

Each table entry ends by returning to English, so the next one fills its record from the same starting point as before. After the loop, the typical record must show no checks and give the chart its whole window back, and I repeat both expectations in Metric. A failure in any of these new expectations would mean a real difference between the two unit systems on this page, which is what the tests should be able to report.

@@ -18,6 +18,42 @@
   }
   QRadioButton* Radio(int id) const { return page->ControlAs<QRadioButton>(id); }
 
+  // Clicks the button of `units`: it alone is chosen then, and the document has its units.
+  void ClickUnits(Units units) {
+    const bool metric = units == kMetric;
+    QTest::mouseClick(Radio(metric ? CCurvePage::IDC_METRIC : CCurvePage::IDC_ENGLISH),
+                      Qt::LeftButton);
+    EXPECT_EQ(Radio(CCurvePage::IDC_METRIC)->isChecked(), metric);
+    EXPECT_EQ(Radio(CCurvePage::IDC_ENGLISH)->isChecked(), !metric);
+    EXPECT_EQ(Doc().m_nUnits, units);
+  }
+
+  // The tones that one painting of the chart sounds: the frequency and duration of each.
+  using Tones = decltype(CountingTone::calls);
+  Tones PaintedTones() {
+    tone.calls.clear();
+    page->Graph().grab();
+    return tone.calls;
+  }
+
+  // Expects the checks to say `text` below the chart, and the chart to be laid out on the rows
+  // they leave it of `whole`, its place without checks.
+  void ExpectChecksBelowTheChart(const QString& text, const QRect& whole) {
+    CCurveGraph& graph = page->Graph();
+    const auto* checks = page->ControlAs<QLabel>(CCurvePage::IDC_CHECKS);
+    ASSERT_TRUE(checks->isVisible());
+    EXPECT_EQ(checks->text(), text);
+    EXPECT_FALSE(checks->geometry().intersects(graph.geometry()));
+    EXPECT_GE(checks->height(), checks->fontMetrics().lineSpacing());
+    EXPECT_LE(checks->geometry().bottom(), page->height() - 1);
+    EXPECT_EQ(graph.geometry().top(), whole.top());
+    EXPECT_LE(graph.height(), whole.height());
+    EXPECT_EQ(graph.width(), whole.width());
+    graph.grab();
+    EXPECT_EQ(graph.Chart().Layout().width, graph.width());
+    EXPECT_EQ(graph.Chart().Layout().height, graph.height());
+  }
+
   CCurvePage* page = nullptr;
 };
 
@@ -27,14 +63,16 @@
   const double moisture = Record().m_dOptimumMoisture;
   ASSERT_GT(english, 100.0);
   EXPECT_TRUE(Radio(CCurvePage::IDC_ENGLISH)->isChecked());
-  QTest::mouseClick(Radio(CCurvePage::IDC_METRIC), Qt::LeftButton);
-  EXPECT_EQ(Doc().m_nUnits, kMetric);
+  ClickUnits(kMetric);
+  EXPECT_FALSE(Doc().IsModified());
   EXPECT_NEAR(Record().m_dMaxDryDensity, english * kMetricDensityFactor, 1e-6);
   EXPECT_DOUBLE_EQ(Record().m_dOptimumMoisture, moisture);
   CDensityCurve& curve = page->Graph().Curve();
   EXPECT_EQ((curve.m_nYAxisMax - curve.m_nYAxisMin) % 20, 0);
-  QTest::mouseClick(Radio(CCurvePage::IDC_ENGLISH), Qt::LeftButton);
-  EXPECT_EQ(Doc().m_nUnits, kEnglish);
+  // A second click on the chosen button does not multiply again.
+  ClickUnits(kMetric);
+  EXPECT_NEAR(Record().m_dMaxDryDensity, english * kMetricDensityFactor, 1e-6);
+  ClickUnits(kEnglish);
   EXPECT_EQ(Record().m_dMaxDryDensity, english);
   // Stored weights and the long test stay; the document is not modified by a switch.
   EXPECT_EQ(Record().m_dLongTestDensity, 109.5);
@@ -50,6 +88,14 @@
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).lightness() > 200, true);
   EXPECT_EQ(graph.Chart().Layout().width, graph.width());
   EXPECT_EQ(graph.Chart().Layout().height, graph.height());
+  // The metric chart is another picture in the same window; English brings the first back.
+  const QRect window = graph.geometry();
+  ClickUnits(kMetric);
+  EXPECT_EQ(graph.geometry(), window);
+  EXPECT_TRUE(graph.grab().toImage() != image);
+  ClickUnits(kEnglish);
+  EXPECT_EQ(graph.geometry(), window);
+  EXPECT_TRUE(graph.grab().toImage() == image);
 }
 
 TEST_F(CurvePage, AChartWithAWarningSoundsItsToneWhenPainted) {
@@ -61,19 +107,19 @@
   }
   page->RefreshPage();
   ASSERT_NE(page->Graph().Curve().m_nStatus, CDensityCurve::kStatusOk);
-  tone.plays = 0;
-  page->Graph().grab();
-  EXPECT_EQ(tone.plays, 1);
-  EXPECT_EQ(tone.lastFrequency, 1500);
-  EXPECT_EQ(tone.lastDuration, 1000);
+  EXPECT_EQ(PaintedTones(), (Tones{{1500, 1000}}));
+  ClickUnits(kMetric);
+  ASSERT_NE(page->Graph().Curve().m_nStatus, CDensityCurve::kStatusOk);
+  EXPECT_EQ(PaintedTones(), (Tones{{1500, 1000}}));
 }
 
 TEST_F(CurvePage, AGoodChartIsSilent) {
   page->RefreshPage();
   ASSERT_EQ(page->Graph().Curve().m_nStatus, CDensityCurve::kStatusOk);
-  tone.plays = 0;
-  page->Graph().grab();
-  EXPECT_EQ(tone.plays, 0);
+  EXPECT_EQ(PaintedTones(), Tones{});
+  ClickUnits(kMetric);
+  ASSERT_EQ(page->Graph().Curve().m_nStatus, CDensityCurve::kStatusOk);
+  EXPECT_EQ(PaintedTones(), Tones{});
 }
 
 TEST_F(CurvePage, TooFewPointsStillSwitchAndRecompute) {
@@ -83,9 +129,10 @@
   }
   page->RefreshPage();
   EXPECT_EQ(page->Graph().Curve().m_nPointCount, 2);
-  QTest::mouseClick(Radio(CCurvePage::IDC_METRIC), Qt::LeftButton);
+  ClickUnits(kMetric);
   EXPECT_EQ(page->Graph().Curve().m_nPointCount, 2);
-  EXPECT_EQ(Doc().m_nUnits, kMetric);
+  ClickUnits(kEnglish);
+  EXPECT_EQ(page->Graph().Curve().m_nPointCount, 2);
 }
 
 // Whether the points bracket the optimum is said below the chart, never over it: the checks
@@ -121,18 +168,20 @@
       testdata::SetPoint(Record(), i, 10.0 + 2 * i, c.dry[i]);
     }
     page->RefreshPage();
-    ASSERT_TRUE(checks->isVisible());
-    EXPECT_EQ(checks->text(), c.text);
-    EXPECT_FALSE(checks->geometry().intersects(graph.geometry()));
-    EXPECT_GE(checks->height(), checks->fontMetrics().lineSpacing());
-    EXPECT_LE(checks->geometry().bottom(), page->height() - 1);
-    EXPECT_EQ(graph.geometry().top(), whole.top());
-    EXPECT_LE(graph.height(), whole.height());
-    EXPECT_EQ(graph.width(), whole.width());
+    ASSERT_NO_FATAL_FAILURE(ExpectChecksBelowTheChart(c.text, whole));
+    // The checks are about moisture, which has one unit: a switch keeps their text and place.
+    const QRect place = checks->geometry();
+    ClickUnits(kMetric);
+    ASSERT_NO_FATAL_FAILURE(ExpectChecksBelowTheChart(c.text, whole));
+    EXPECT_EQ(checks->geometry(), place);
+    ClickUnits(kEnglish);
   }
 
   testdata::FillTypicalRecord(Doc());
   page->RefreshPage();
   EXPECT_FALSE(checks->isVisible());
   EXPECT_EQ(graph.geometry(), whole);
+  ClickUnits(kMetric);
+  EXPECT_FALSE(checks->isVisible());
+  EXPECT_EQ(graph.geometry(), whole);
 }
